The default backup callbacks that work inside the confined folder each carry their own copy of the "is there a root" check and of its refusal, eight in total. The default steps for reading, creating, removing, copying and listing each open the root and pass on a failure in their own wording. A new default that misses the check would read an empty optional. Please rewrite this part so that the refusal and the opening of the root are each decided once for these functions. Callers must get the same results, error kinds and texts as today.

The asynchronous defaults from open_for_reading to list_dir all have the same two-line body. The first line tests root_ and, when it is empty, queues a small lambda that refuses. The second line queues a lambda that copies the root and the paths and calls the matching default_ function. This pair stands eight times: six times with the no_folder() error and twice, in path_exists and path_is_dir, with a plain false.

The repetition matters because the second line dereferences root_ unconditionally. It is correct only because of the line above it, and nothing but habit ties the two together. Someone who adds a ninth default by copying the second line alone gets code that compiles, works in every backup that has a root, and has undefined behaviour in one that does not. I want the check and the dereference in one function, so that a callback cannot have one without the other.

The blocking steps repeat themselves in a similar way. Creating, removing, copying and listing each start with the same TRY around BackupFolder::open. default_open_for_reading does it differently: it builds a Result<UniqueFd, FolderError> by hand in a conditional expression, so that a root that cannot be opened and a file that cannot be opened reach the same sorting code. That conditional is the hardest line of the group to read, yet it does nothing specific to reading.

For the callbacks I add confined. It takes the optional root, a pointer to one of the static default_ functions and that function's paths, and returns the std::function that on_blocking expects. With a root it returns a lambda holding copies of the root and the paths. Without one it returns a lambda that gives the refusal. A callback body is then a single line that says which step runs and on which paths.

The refusal has to depend on the result type, because a step returning bool has no error to carry. no_folder_answer settles that with if constexpr: false for bool, and unexpected(no_folder()) for the others. I considered passing a ready-made refusal value into confined, but a BackupResult holding a unique_ptr can only be moved, and a lambda capturing one does not fit in a std::function. Building the value when the step runs avoids that, and it is also what the present lambdas do. The type test needs the type_traits header, which I include directly.

An obvious alternative is a protected member function that does the check and the queuing together. That would need a declaration in the class, and the header does not have to change for this. A free function in the anonymous namespace is enough, since the callbacks can pass root_ to it themselves. A macro would also shorten the bodies, but it would hide the types and gain nothing over a template.

Template deduction does some useful work here. confined deduces its result type from the function pointer, so its std::function already has the exact type of the step. on_blocking can then deduce its own parameter, and the callbacks no longer spell out std::unique_ptr<BackupReader> or std::vector<BackupDirEntry>. A step whose result does not match the callback's declared return type fails to compile. The path pack is deduced from the pointer and from the arguments alike, so copy_path with two paths needs no special case, and a wrong number of paths is a compile error.

Copying the paths has to survive the rewrite. The callbacks receive references, and with a thread pool the step may start after the callback has returned. confined takes its paths by const reference, but its lambda captures them by value, and the root is copied in the same capture list. Capturing by reference would still appear to work when no pool is given, because the step then runs on the caller's thread, so the comment on the copy stays next to the capture.

For the steps I add in_folder, which opens the root and hands the folder to a callable that returns a Result with a FolderError. If the opening fails, that error comes back in the same Result type. I keep FolderError here and do not convert to DeviceError inside the helper, because default_open_for_reading has to look at err before the conversion to recognise ENOENT. The other steps apply folder_error to whatever in_folder returns, which covers both failures with one call.

Creating a file needs care. Today the "create " prefix is added only to a system error from open_file; a root that cannot be opened goes through folder_error without it. If I put the prefix on the result of in_folder, a missing root would suddenly read as a failed creation. So the prefix goes inside the callable, next to open_file, and folder_error is applied outside. Refusals with err equal to 0 still keep their own wording.

Take a callbacks object with no root set and the path /b/udid/f. At present open_for_reading gives a future holding the error "no backup folder to work in", and path_exists gives a future holding false. Under the new lines confined sees the empty optional and returns the refusing lambda: the first call again yields that text through no_folder(), and the second again yields false. Neither calls its default_ function in either version.

Now take the root /b/udid when that folder does not exist. Reading /b/udid/f presently carries errno 2 from the failed open into opened, and the ENOENT test turns it into NotFound. With in_folder the same error arrives in opened through TRY, and the same test makes it NotFound. Creating the same file gives the folder error without the prefix in both versions. If the root exists but opening the file fails with errno 28, the text is "create /b/udid/f: " followed by the folder's own text, before and after.

The callers stay as they are. The transfer loop awaits these futures and often uses only their success, while for create_for_writing it passes the error on, so the kinds and texts must not shift. No signature changes, the default_ functions remain usable on their own, and the refusal still travels through the future and not as an exception or an immediate return. The order of events is also unchanged: the check on the root happens in the callback, on the caller's thread, and the folder is opened inside the step.

A test should pin down the places where a shared helper could go wrong. Without confine_to, the six callbacks with an error channel should report the no-folder text and the two tests should answer false. With a missing root, reading should give NotFound, and creating should give an error whose text does not begin with "create ". A creation that fails inside an existing root, for example below a missing parent, should have that prefix. Running a copy on a pool with temporary path objects as arguments would check that both paths are really copied.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 
 #include "core/error.hpp"
 #include "core/fd.hpp"
@@ -75,6 +76,37 @@
 
 // A path handed to the system must not hold a NUL byte (the system would cut it there).
 bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
+
+// What a callback answers when there is no folder to work in: the no_folder error, or false from
+// the tests, which have no error channel.
+template <class R>
+R no_folder_answer() {
+  if constexpr (std::is_same_v<R, bool>) {
+    return false;
+  } else {
+    return unexpected(no_folder());
+  }
+}
+
+// Binds a default step to the root and to its paths. The root is checked and read only here, so a
+// callback cannot do one without the other. The refusal is a step as well: it travels through the
+// future, and callers handle it like a failed step.
+template <class R, class... Paths>
+std::function<R()> confined(const std::optional<fs::path>& root, R (*step)(const fs::path&, const Paths&...),
+                            const Paths&... paths) {
+  if (!root) return [] { return no_folder_answer<R>(); };
+  // Root and paths are copied into the step because it may run after the callback has returned.
+  return [step, folder = *root, paths...] { return step(folder, paths...); };
+}
+
+// Opens the folder at `root` and hands it to `work`, which answers with a Result whose error is a
+// FolderError. A failure to open the root comes back in that same Result, so the caller sorts both
+// failures with the same code.
+template <class F>
+auto in_folder(const fs::path& root, const F& work) -> std::invoke_result_t<const F&, const BackupFolder&> {
+  const BackupFolder folder = TRY(BackupFolder::open(root));
+  return work(folder);
+}
 
 }  // namespace
 
@@ -138,46 +170,36 @@
 uint64_t BackupCallbacks::free_disk_space(const fs::path& path) { return default_free_disk_space(path); }
 
 BackupFuture<std::unique_ptr<BackupReader>> BackupCallbacks::open_for_reading(const fs::path& path) {
-  // The refusal also travels through the future, so callers handle it like a failed step. Below,
-  // root and path are copied into the step because it may run after this call has returned.
-  if (!root_) return on_blocking<std::unique_ptr<BackupReader>>([] { return unexpected(no_folder()); });
-  return on_blocking<std::unique_ptr<BackupReader>>([root = *root_, path] { return default_open_for_reading(root, path); });
+  // Here and below, on_blocking takes its result type from the step that `confined` binds.
+  return on_blocking(confined(root_, default_open_for_reading, path));
 }
 
 BackupFuture<std::unique_ptr<BackupWriter>> BackupCallbacks::create_for_writing(const fs::path& path) {
-  if (!root_) return on_blocking<std::unique_ptr<BackupWriter>>([] { return unexpected(no_folder()); });
-  return on_blocking<std::unique_ptr<BackupWriter>>([root = *root_, path] { return default_create_for_writing(root, path); });
+  return on_blocking(confined(root_, default_create_for_writing, path));
 }
 
 BackupFuture<void> BackupCallbacks::create_dir_all(const fs::path& path) {
-  if (!root_) return on_blocking<void>([] { return unexpected(no_folder()); });
-  return on_blocking<void>([root = *root_, path] { return default_create_dir_all(root, path); });
+  return on_blocking(confined(root_, default_create_dir_all, path));
 }
 
 BackupFuture<void> BackupCallbacks::remove_path(const fs::path& path) {
-  if (!root_) return on_blocking<void>([] { return unexpected(no_folder()); });
-  return on_blocking<void>([root = *root_, path] { return default_remove_path(root, path); });
+  return on_blocking(confined(root_, default_remove_path, path));
 }
 
 BackupFuture<void> BackupCallbacks::copy_path(const fs::path& from, const fs::path& to) {
-  if (!root_) return on_blocking<void>([] { return unexpected(no_folder()); });
-  return on_blocking<void>([root = *root_, from, to] { return default_copy_path(root, from, to); });
+  return on_blocking(confined(root_, default_copy_path, from, to));
 }
 
 std::future<bool> BackupCallbacks::path_exists(const fs::path& path) {
-  // These tests have no error channel, so a missing root answers false.
-  if (!root_) return on_blocking_test([] { return false; });
-  return on_blocking_test([root = *root_, path] { return default_path_exists(root, path); });
+  return on_blocking_test(confined(root_, default_path_exists, path));
 }
 
 std::future<bool> BackupCallbacks::path_is_dir(const fs::path& path) {
-  if (!root_) return on_blocking_test([] { return false; });
-  return on_blocking_test([root = *root_, path] { return default_path_is_dir(root, path); });
+  return on_blocking_test(confined(root_, default_path_is_dir, path));
 }
 
 BackupFuture<std::vector<BackupDirEntry>> BackupCallbacks::list_dir(const fs::path& path) {
-  if (!root_) return on_blocking<std::vector<BackupDirEntry>>([] { return unexpected(no_folder()); });
-  return on_blocking<std::vector<BackupDirEntry>>([root = *root_, path] { return default_list_dir(root, path); });
+  return on_blocking(confined(root_, default_list_dir, path));
 }
 
 void BackupCallbacks::file_received(std::string_view, uint32_t) {}
@@ -206,10 +228,7 @@
 
 BackupResult<std::unique_ptr<BackupReader>> BackupCallbacks::default_open_for_reading(const fs::path& root,
                                                                                      const fs::path& path) {
-  auto folder = BackupFolder::open(root);
-  // A failure to open the root is carried into `opened`, so both failures are sorted by the same
-  // code below.
-  auto opened = folder ? folder->open_file(path, O_RDONLY) : Result<UniqueFd, FolderError>(unexpected(folder.error()));
+  auto opened = in_folder(root, [&](const BackupFolder& folder) { return folder.open_file(path, O_RDONLY); });
   if (!opened) {
     // The one errno with its own kind. A missing root gives ENOENT too and so also counts as
     // NotFound.
@@ -228,14 +247,17 @@
 
 BackupResult<std::unique_ptr<BackupWriter>> BackupCallbacks::default_create_for_writing(const fs::path& root,
                                                                                        const fs::path& path) {
+  auto create = [&](const BackupFolder& folder) {
+    return folder.open_file(path, O_WRONLY | O_CREAT | O_TRUNC).transform_error([&](FolderError e) {
+      // Only system errors gain the "create" prefix; refusals keep their own wording. A root that
+      // cannot be opened never comes here and so keeps its wording too.
+      if (e.err != 0) e.text = "create " + path.string() + ": " + e.text;
+      return e;
+    });
+  };
   // transform_error comes before TRY because this function can only return a DeviceError, not a
   // FolderError.
-  const BackupFolder folder = TRY(BackupFolder::open(root).transform_error(folder_error));
-  UniqueFd fd = TRY(folder.open_file(path, O_WRONLY | O_CREAT | O_TRUNC).transform_error([&](FolderError e) {
-    // Only system errors gain the "create" prefix; refusals keep their own wording.
-    if (e.err != 0) e.text = "create " + path.string() + ": " + e.text;
-    return folder_error(std::move(e));
-  }));
+  UniqueFd fd = TRY(in_folder(root, create).transform_error(folder_error));
   return std::unique_ptr<BackupWriter>(std::make_unique<FileWriter>(std::move(fd), path));
 }
 
@@ -246,13 +268,11 @@
 }
 
 BackupResult<void> BackupCallbacks::default_remove_path(const fs::path& root, const fs::path& path) {
-  const BackupFolder folder = TRY(BackupFolder::open(root).transform_error(folder_error));
-  return folder.remove(path).transform_error(folder_error);
+  return in_folder(root, [&](const BackupFolder& folder) { return folder.remove(path); }).transform_error(folder_error);
 }
 
 BackupResult<void> BackupCallbacks::default_copy_path(const fs::path& root, const fs::path& from, const fs::path& to) {
-  const BackupFolder folder = TRY(BackupFolder::open(root).transform_error(folder_error));
-  return folder.copy(from, to).transform_error(folder_error);
+  return in_folder(root, [&](const BackupFolder& folder) { return folder.copy(from, to); }).transform_error(folder_error);
 }
 
 bool BackupCallbacks::default_path_exists(const fs::path& root, const fs::path& path) {
@@ -268,8 +288,7 @@
 }
 
 BackupResult<std::vector<BackupDirEntry>> BackupCallbacks::default_list_dir(const fs::path& root, const fs::path& path) {
-  const BackupFolder folder = TRY(BackupFolder::open(root).transform_error(folder_error));
-  return folder.list(path).transform_error(folder_error);
+  return in_folder(root, [&](const BackupFolder& folder) { return folder.list(path); }).transform_error(folder_error);
 }
 
 // ---- Running a step.
